Missing readings are compared as if they were real values, which gives wrong answers in two cases. When neither the machine's version nor the install version is available and both texts are empty, `IsUpToDate` says the machine is up to date, although nothing is known about it. When an update-mode state follows `kNoStatus`, `Poll` leaves out of its change mask any phase, progress or unit field whose bits are all set. We want unknown versions not to count as up to date, and these three fields reported as changed after a missing state. Other comparisons should keep their results.

Both problems have the same cause: a placeholder for "no reading" goes into an equality test as if the machine had sent it. In `IsUpToDate` the placeholder is an empty string, and in `ChangeMask` it is `kNoStatus`, which is 0xFFFFFFFF. Each test works for real readings and goes wrong only when the placeholder happens to equal the other side.

`IsUpToDate` takes the first four characters of `GetCurrentVersion()` and of `GetInstallVersion()` and compares them. If both return an empty string, both `substr` results are empty, the comparison holds and the answer is true. A derived class probably returns an empty text when it cannot obtain a version, so the answer "up to date" then rests on no information. If only one of them is empty, the result is already false, so the error is confined to the case where both are missing.

`ChangeMask` computes `previous ^ current` and, in update mode, adds a field's whole mask when one of its bits differs. With `previous` equal to `kNoStatus`, a field whose bits are all set in `current` gives zero in the XOR and is treated as unchanged. Take 0x8112FF00 after 0xFFFFFFFF. The XOR is 0x7EED00FF, so the mode, phase and progress fields are reported, but the unit field is not, and the mask is 0xFFFF0000. Anyone who refreshes the unit only when its bits are in the mask would keep whatever value was there before the gap.

For the mask, I add the condition that a missing previous state makes the phase, progress and unit fields count as changed, and I put it inside the update-mode branch. The same example then gives 0xFFFFFF00. A word such as 0x81000000 after `kNoStatus` already gives 0xFFFFFF00 today and still does, so only fields with all bits set are affected. Between two real states the XOR still decides: going from 0x8112FF00 to 0x8113FF00 reports 0x00FF0000, the progress field alone.

A simpler-looking alternative is to replace `changed` with all ones whenever `previous` is `kNoStatus`. That would be wrong when the machine stays away: two missing readings in a row would report a mode change on each poll, while today they give 0. Inside the branch this cannot happen, because `kNoStatus` has mode 15 and the branch requires `kModeUpdate`, which is 8. The mode bits need no special treatment there either, since 15 and 8 differ and the mode field is therefore reported anyway. Outside update mode the mask stays limited to the mode bits.

For the versions, I move the comparison into a small helper that returns false when either text is empty and otherwise compares at most four characters of each. `std::wstring::compare` with positions and lengths limits itself to the end of a short string just as `substr` does, so "1.2" and "1.20" remain different, while "1.20A" and "1.20B" remain the same version. `IsUpToDate` still asks for both versions on every call, so a derived class sees both requests even when the first text is empty.

The visible consequence is that a caller of `IsUpToDate` gets false instead of true when both versions are empty. Such a caller probably goes on to offer the install, and it still has to be checked that the pages present an unknown version sensibly at that point. The function returns only a bool, so it cannot say "unknown" separately, and false is the answer that makes no claim about the machine. The signatures stay as they are, and the comment at the top of the file should state the rule for missing readings.

Tests should pin down that two empty versions are not up to date, that one empty version is not either, and that "1.20A" against "1.20B" still is. For `Poll`, they should check 0x8112FF00 after `kNoStatus` for 0xFFFFFF00, a repeated `kNoStatus` for 0, and a normal-mode word after `kNoStatus` for the mode bits alone. A change between two update-mode words that both have unit 0xFF should not report the unit, which shows that the new condition applies only after a missing state.

@@ -3,6 +3,10 @@
  * Poll reads the state through the derived class, compares it with m_dwLastState, settles a
  * running restart wait and then stores the new word. GetErrorText works from that stored word, so
  * its answer is as old as the last Poll.
+ *
+ * A missing reading is not a value to compare. After kNoStatus the phase, progress and unit of an
+ * update-mode word all count as changed, whatever their bits are, and IsUpToDate is false while
+ * either version is empty.
  */
 #include "updater/firmware_updater.h"
 
@@ -16,7 +20,8 @@
 
 constexpr std::size_t kVersionCompareLength = 4;
 
-// The mode bits when the mode changed; in update mode also every other field that changed.
+// The mode bits when the mode changed; in update mode also every other field that changed, which
+// is each of them when the previous word was no state.
 std::uint32_t ChangeMask(std::uint32_t previous, std::uint32_t current)
 {
     // XOR leaves the differing bits set. One differing bit reports its field's whole mask, so the
@@ -24,13 +29,28 @@
     const std::uint32_t changed = previous ^ current;
     std::uint32_t mask = (changed & kStateModeMask) != 0 ? kStateModeMask : 0;
     if (StateMode(current) == kModeUpdate) {
+        // kNoStatus has every bit set, so the XOR alone would miss a field that now has all its
+        // bits set. With no state before this one, there is no old value the field could have kept.
+        const bool previousMissing = previous == kNoStatus;
         for (const std::uint32_t field : {kStatePhaseMask, kStateProgressMask, kStateUnitMask}) {
-            if ((changed & field) != 0) {
+            if (previousMissing || (changed & field) != 0) {
                 mask |= field;
             }
         }
     }
     return mask;
+}
+
+// Whether both versions are known and agree in the characters that are compared.
+bool IsSameVersion(const std::wstring& current, const std::wstring& install)
+{
+    // Two empty texts are equal, but they tell nothing about what the machine runs.
+    if (current.empty() || install.empty()) {
+        return false;
+    }
+    // The comparison covers four characters: "1.20A" and "1.20B" count as the same version. A
+    // shorter text is compared as far as it goes, so "1.2" and "1.20" differ.
+    return current.compare(0, kVersionCompareLength, install, 0, kVersionCompareLength) == 0;
 }
 
 } // namespace
@@ -51,9 +71,10 @@
 
 bool CFirmwareUpdater::IsUpToDate()
 {
-    // The comparison covers four characters: \"1.20A\" and \"1.20B\" count as the same version.
-    return GetCurrentVersion().substr(0, kVersionCompareLength) ==
-           GetInstallVersion().substr(0, kVersionCompareLength);
+    // Both are asked for on every call, also when the first turns out to be empty.
+    const std::wstring current = GetCurrentVersion();
+    const std::wstring install = GetInstallVersion();
+    return IsSameVersion(current, install);
 }
 
 std::uint32_t CFirmwareUpdater::Poll()
